Which grid vertex each skirt vertex hangs from is worked out twice: once by the chunk layout when it fills the index lists, and again by hand where the skirt positions and texture coordinates are laid out. If the two ever disagree, walls are drawn slanted or torn, and nothing points to the cause. Skirt positions and texture coordinates should follow the same edges that the index lists draw, so that the layout remains the one statement of it. For today's layout, positions, texture coordinates and the triangles drawn must stay exactly as they are.

The weak point is edgeVertex. Given an edge e and a step k along it, it returns the grid vertex that the skirt vertex hangs from, using a switch with a formula for each edge. hangSkirts uses it to copy x and z and to lower y, and fillChunkTexCoords uses it to copy the texture coordinates. Both trust that the formulas match the triangles that are eventually drawn.

Those triangles come from fillChunkIndices in chunk_layout.h, which has its own switch over the same four edges and pairs each top vertex with its bottom vertex. So the pairing exists twice. The layout header calls itself the one statement of how a chunk and its skirt are laid out, for the drawing among others, and edgeVertex quietly breaks that rule.

The two agree today, so there is no wrong picture to fix. The risk lies in the next change to the layout. If an edge started to run the other way there, the index lists would follow and the positions would not. Every wall on that edge would then join a top vertex to a bottom vertex hung from somewhere else along the edge. Nothing would fail to compile, and the result would be slanted walls and open cracks between chunks of different levels.

The index lists already contain the answer. Each quad's width of a skirt is six indices: top0, bottom0, top1, then top1, bottom0, bottom1. A bottom index minus chunkSkirtFirst is exactly e * chunkSide + k, the skirt vertex's place among the skirt vertices. Reading the list that hangs all four skirts therefore gives the vertex above every skirt vertex. I put the result in a small table, SkirtTops, and both functions look it up there in place of edgeVertex.

I considered replacing the switch with a first vertex and a stride for each edge. That would be shorter and would avoid branching at each vertex, but it would still be a second statement of the layout, only in a neater form, and it could drift in the same way. Deriving the table removes the duplicate formulas altogether. What remains is a dependence on the order of the six indices in a wall, which I state in a comment beside the constant wallIndices. A static_assert also checks that a full list is the grid plus one six-index wall for each quad of each edge. It cannot catch a reordering within the six, so that still needs a test.

Take skirt vertex 5 of edgeX1 as an example. At present edgeVertex computes 5 * 33 + 32, which is 197. In the index list, the wall at k = 5 on that edge has bottom0 = 1089 + 33 + 5 = 1127 and top0 = 197. The table therefore stores 197 at place 1127 - 1089 = 38, and hangSkirts looks up place 1 * 33 + 5 = 38. The vertex is the same.

The far end of an edge is the case that is easy to miss. An edge has 33 skirt vertices but only 32 walls, so reading only bottom0 would leave k = 32 unfilled. That is why the constructor also records bottom1 under top1. For edgeZ1 at k = 32, the present formula gives 32 * 33 + 32 = 1088. The last wall has bottom1 = 1089 + 99 + 32 = 1220 and top1 = 1088, so place 131 gets 1088. Skirt vertices in the middle of an edge are written by two adjacent walls with the same value, which is harmless. All 132 entries are filled.

The arithmetic in hangSkirts stays as it is, because only the source of the vertex number changes. For a top vertex at y = 100, with own = 2, across = 3 and vertical = 0.5, the gap is 2.5. At a depth of 400 with pixelsPerUnit of 800 and a nearDepth below 400, the extra pixel is 0.5, so the hanging vertex lands at 97 both before and after. The depth sum, the nearDepth clamp and the order of the subtractions are untouched, so the stored floats do not move either.

In fillChunkTexCoords the skirt part becomes a single walk over the table. The table is ordered by edge and then by k, the same order as the nested loops, and q already stands just past the grid's coordinates at that point. Each pair therefore lands where it does now.

The table is a function-local static, built on first use in the same way as the index lists. That keeps its initialisation safe from any thread, which matters if a paged terrain fills texture coordinates off the main thread; I have not checked whether it does. Its constructor calls chunkIndexLists, so the first call to either function now builds the index lists if nobody has done so. Both terrains already call chunkIndexLists on a line of its own, probably to build the lists ahead of drawing, so I expect only the pass over 128 walls to be left for that first call. Nothing goes the other way, from the lists to the table, so the two statics cannot wait on each other.

The reader of the walls needs to know where the skirts start within a list, and drawChunk already spells that out as 3 * chunkGridTriangles in three places. I name it gridIndices and use it in drawChunk as well, so that the point where the table begins to read is the point where the skirts begin to be drawn. Its value is 6144, as now, and the GL calls receive the same counts and pointers.

A test should fill the grid with a distinct position for each vertex, call hangSkirts, and then walk the skirt triangles of chunkIndexLists for the full set. In each wall, both bottom vertices must share x and z with their tops and lie below them. The same walk over texture coordinates should find equal pairs. It should include k = 0 and k = 32 on all four edges, since the ends are where a mistake in reading the walls would show.

@@ -10,6 +10,10 @@
 // and hang none, nor does the map's border. A chunk's error is within P pixels at its depth,
 // so a wall is at most about 2 P + 1 pixels tall on the screen, under the neighbour's surface
 // where the neighbour covers it.
+//
+// Which edge vertex a skirt vertex hangs from is chunk_layout.h's to say, and it says so in the
+// index lists: the positions and texture coordinates filled here read it from the walls those
+// lists draw, so that a wall always hangs straight down from its own edge.
 #include "terrain/chunk_drawing.h"
 
 #include <algorithm>
@@ -19,14 +23,37 @@
 
 namespace {
 
-// The grid vertex an edge's skirt vertex k hangs from.
-int32_t edgeVertex(int32_t e, int32_t k) {
-    switch (e) {
-    case edgeX0: return k * chunkSide;
-    case edgeX1: return k * chunkSide + chunkQuads;
-    case edgeZ0: return k;
-    default: return chunkQuads * chunkSide + k;
+// Where the skirts' indices start in every list: after the grid's.
+constexpr int32_t gridIndices = 3 * chunkGridTriangles;
+
+// The indices of one wall, a quad's width of a skirt: (top0, bottom0, top1), (top1, bottom0,
+// bottom1), each bottom a skirt vertex and each top the edge vertex it hangs from.
+constexpr int32_t wallIndices = 6;
+static_assert(chunkIndexCount == gridIndices + wallIndices * chunkQuads * chunkEdges,
+              "a skirt is one wall of two triangles for each quad of its edge");
+
+// The grid vertex every skirt vertex hangs from: top[e * chunkSide + k] for vertex k of edge e.
+struct SkirtTops {
+    SkirtTops();
+    uint16_t top[chunkEdges * chunkSide];
+};
+
+SkirtTops::SkirtTops() {
+    // The last set hangs all four skirts. An edge has one vertex more than it has walls, so
+    // both ends of each wall are taken; neighbouring walls agree on the vertex they share.
+    const ChunkIndexLists& lists = chunkIndexLists();
+    const int32_t all = chunkSkirtSets - 1;
+    for (int32_t n = gridIndices; n < lists.counts[all]; n += wallIndices) {
+        const uint16_t* wall = lists.indices[all] + n;
+        top[wall[1] - chunkSkirtFirst] = wall[0];
+        top[wall[5] - chunkSkirtFirst] = wall[2];
     }
+}
+
+// Built once, on first use, as the index lists are.
+const SkirtTops& skirtTops() {
+    static const SkirtTops tops;
+    return tops;
 }
 
 }  // namespace
@@ -44,13 +71,15 @@
 
 void hangSkirts(float* positions, float own, const float across[chunkEdges], float vertical,
                 const LodView& view) {
+    const SkirtTops& tops = skirtTops();
     for (int32_t e = 0; e < chunkEdges; ++e) {
         // Both edges stand within their chunks' errors of the samples: the wall reaches the
         // sum of the two below the higher, and a pixel further (see the top of this file).
         const double gap = (double(own) + across[e]) * vertical;
         for (int32_t k = 0; k < chunkSide; ++k) {
-            const float* top = positions + 3 * edgeVertex(e, k);
-            float* hanging = positions + 3 * (chunkSkirtFirst + e * chunkSide + k);
+            const int32_t skirt = e * chunkSide + k;
+            const float* top = positions + 3 * tops.top[skirt];
+            float* hanging = positions + 3 * (chunkSkirtFirst + skirt);
             double depth = view.depthRow[3];
             for (int a = 0; a < 3; ++a) depth += double(view.depthRow[a]) * top[a];
             const double pixel = std::max(depth, double(view.nearDepth)) / view.pixelsPerUnit;
@@ -69,12 +98,11 @@
             *q++ = t[j];
         }
     }
-    for (int32_t e = 0; e < chunkEdges; ++e) {
-        for (int32_t k = 0; k < chunkSide; ++k) {
-            const float* top = texCoords + 2 * edgeVertex(e, k);
-            *q++ = top[0];
-            *q++ = top[1];
-        }
+    // The skirt vertices follow the grid's, in the table's order.
+    for (const uint16_t vertex : skirtTops().top) {
+        const float* top = texCoords + 2 * vertex;
+        *q++ = top[0];
+        *q++ = top[1];
     }
 }
 
@@ -92,13 +120,13 @@
         // Every list's grid comes first, in the same order: the list draws what the arrays
         // would.
         glNewList(list, GL_COMPILE);
-        glDrawElements(GL_TRIANGLES, 3 * chunkGridTriangles, GL_UNSIGNED_SHORT, indices.indices[0]);
+        glDrawElements(GL_TRIANGLES, gridIndices, GL_UNSIGNED_SHORT, indices.indices[0]);
         glEndList();
     }
     glCallList(list);
-    const int32_t skirts = indices.counts[set] - 3 * chunkGridTriangles;
+    const int32_t skirts = indices.counts[set] - gridIndices;
     if (skirts > 0) {
         glDrawElements(GL_TRIANGLES, skirts, GL_UNSIGNED_SHORT,
-                       indices.indices[set] + 3 * chunkGridTriangles);
+                       indices.indices[set] + gridIndices);
     }
 }
